The cut-file test for native models checks that a shortened file is refused, but not that the refusal leaves the open document alone. It should also confirm that the current model and its three document settings survive such reads, because a half-read file must not alter the user's work.

CutAndCorruptedBytesNeverCrash passes prefixes of the mixed assembly seed to readInto(), at every fifth length from zero, and looks only at the returned bool. The declared contract of readNativeFile() is wider: when it returns false, nothing of the current model or the settings has changed. A reader that copies a setting into docData, or joins some entities to the model, before it notices the missing bytes would break that contract and still pass here. The cut lengths are a good place to check this, because they stop the read at many different points of the file.

The model needs content that a bad read could spoil, so I build a CarAssembly in it and keep its written body for comparison. The settings need values other than their defaults. surfaceFineness, for example, defaults to 0.65f, and if the seed holds the same number, which is likely, an accidental assignment would go unnoticed. I therefore set the three floats to 0.25f, 0.5f and 0.125f. A tuple of references from std::tie lets me set, compare and restore them together, without a helper used only once; it needs the <tuple> header.

Take n = 5. Today the test passes as soon as readInto() returns false, even if surfaceFineness has become 0.65f on the way. With the new check, the tuple is then no longer equal to the chosen values, and the failure message gives 5 as the length. If every read behaves, the tuple still holds 0.25f, 0.5f and 0.125f after each length.

I compare the settings after each cut because that costs almost nothing. Writing the model body allocates a large buffer each time, so I compare the bodies once, after the last cut. The loop never replaces the model, so leftovers from any cut should still be there, although this check cannot say which length caused them. The corrupted-byte loop that follows should not inherit this setup, so the saved settings come back and newModel() supplies an empty model before it starts.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using namespace qvxtest;
 
@@ -423,9 +424,24 @@
     const Bytes bytes = seedFile("v230-assembly-mixed.qvx");
     ASSERT_FALSE(bytes.empty());
     LogToString quiet;
+    // What a refused read could spoil: some content and the document settings. The settings get
+    // values other than their defaults, so that one assigned by mistake shows.
+    CarAssembly kept(*docData.currentModel);
+    auto settings = std::tie(docData.surfaceFineness, docData.reservedSetting, docData.curveFineness);
+    const std::tuple<float, float, float> saved = settings, chosen{0.25f, 0.5f, 0.125f};
+    settings = chosen;
+    const Bytes before = writeBody(*docData.currentModel);
     // Cuts the file at every fifth length, starting with no bytes at all. A file cut short must be
     // refused.
-    for (size_t n = 0; n < bytes.size(); n += 5) EXPECT_FALSE(readInto(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n))));
+    for (size_t n = 0; n < bytes.size(); n += 5) {
+        EXPECT_FALSE(readInto(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)))) << n;
+        EXPECT_TRUE(settings == chosen) << n;
+    }
+    // The loop never replaces the model, so one comparison at the end covers all the cuts.
+    EXPECT_EQ(writeBody(*docData.currentModel), before);
+    // The corrupted reads start from an empty model and the settings found at the start.
+    settings = saved;
+    newModel();
     for (size_t at = 46; at < bytes.size(); ++at) {
         Bytes broken = bytes;
         // XOR with a value other than zero is sure to change the byte.
